ZSTRING documents text() as null when the string is empty, but several ways of becoming empty leave a non-null pointer to a zero-length text. This happens when a string is built from, assigned or overwritten with "", when "" is appended to a null string, when it is truncated to 0, or when replace_char puts a zero byte over the first character. Callers that test text() against null then get different answers for equal strings. We want text() to return null whenever the string has no characters, however it got there. Comparison results and non-empty texts must stay the same.

The class has two representations of the same value. A default-constructed ZSTRING holds a null text_, and the header describes text() as null when empty. But duplicate returns null only for a null argument. Given "", it measures one byte, allocates a block for it and returns that block, so ZSTRING("") has a non-null text() that points at a zero byte.

The comparison operator shows that the split is known. It maps a null on either side to "" before calling strcmp, so ZSTRING() == ZSTRING("") is true. Yet text() on the first gives null and on the second does not. Two strings that compare equal should not differ in the one accessor that hands out the content, least of all when its documented meaning is that null signals emptiness.

Construction is not the only source. append returns early only for a null argument, so appending "" to a null string goes through duplicate and turns null into an empty block, although nothing was added. overwrite replaces a null argument by "", so it also ends with an empty text rather than with null. truncate(0) writes the zero byte at index 0 and keeps the block. replace_char with a zero byte as the replacement does the same when the first character matches.

I see two ways to reconcile this. One is to have text() return "" for every empty string, but text() is defined in the header and its comment promises the opposite. The other is to make null the only representation of the empty text inside this class. That agrees with the header, and default-constructed strings already behave that way, so I take it.

The natural place for most of this is duplicate, because copies, assignments and first appends obtain their blocks there. If it returns null for a null or an empty argument, those paths agree without any check of their own. Reading the first character after the null test is enough, so an empty text is recognised before any length is taken or memory allocated.

The operations that shorten a text in place do not go through duplicate, so they need a step afterwards. I want a small file-local helper that takes the pointer by reference, frees the block if its text is empty and sets the pointer to null. A private member would read slightly better, but it would need a declaration in the header, and a static function next to duplicate does the job without one. truncate and replace_char both call it last.

Take a string holding "abc" and call truncate(0). Under the present code the length 3 is at least 0, so text_[0] becomes the zero byte and text() returns a pointer to "". Under the new code the same byte is written, the helper then sees an empty text, frees the block, and text() returns null. With truncate(3) on "abcdef" the helper finds 'a' at the front and leaves the block alone, so the result is "abc" as before. A null string still returns at once, and a text shorter than n is still untouched.

For replace_char, consider "/a" with '/' replaced by a zero byte. Today the loop writes the zero byte over the first character and moves on to the 'a', leaving a block whose text is empty. Afterwards the helper releases it. With "a/b" the same call leaves "a", which is not empty, so the block stays. An ordinary replacement, such as a slash by a backslash, cannot empty the text, and the final check costs one character read.

In append I return early for "" as well as for null. This keeps a null string null, and it also spares a non-empty string a pointless reallocation to its own size. Since append(char) passes its character as a one-character text, appending a zero character should follow the same path and add nothing. In overwrite, a null or empty argument becomes assign(nullptr), which the header documents as emptying the string. The argument is examined before the block is released, so passing a pointer to the string's own terminating zero is fine too.

With one representation, the comparison no longer has to translate null to "". If either side is null, the strings are equal exactly when both pointers are null; otherwise strcmp decides. ZSTRING() against ZSTRING("") still gives true, now because both hold null, and ZSTRING() against ZSTRING("a") still gives false. The existing comment about a null and an empty text comparing equal would describe a state that no longer occurs, so it has to change along with the description at the top of the file.

Callers can notice the difference, and that is the point, but it deserves a check. The evaluation code returns ZSTRING(text.c_str()) when format_value succeeds and ZSTRING() otherwise. If some consumer uses a null text() to recognise failure, a successfully formatted empty value will now look the same to it. The header never offered that distinction, so I do not want to preserve it here, but consumers of that result still have to be checked. Likewise, a pointer taken from text() before truncate(0) must not be used afterwards, because the block is released.

Tests should assert that text() is null after each route to emptiness: construction and assignment from "", appending "" to a default string, truncate(0) on "abc", overwrite with "" and with null on a non-empty string, and replace_char turning the leading '/' of "/a" into a zero byte. Each of these should also report length 0 and compare equal to a default string. Beside them belong the cases that must not collapse: truncate(3) on "abcdef" gives "abc", replacing '/' by a zero byte in "a/b" gives "a", and appending "" to "abc" leaves "abc". One further case should append "x" to a string emptied by truncate(0), to show that it is still usable afterwards.

@@ -8,13 +8,26 @@
 #include <new>
 #include <utility>
 
-// Keeps each text in a malloc block of its own, or as a null pointer for no text, and frees it in
-// the destructor. Copies go through duplicate and moves hand the block over; assignments and
-// appends come down to assign and append on a plain pointer, which also accept a pointer into the
-// current text. Lengths are not stored but measured each time.
+// Keeps each text in a malloc block of its own and frees it in the destructor. The empty text has
+// no block: text_ is null exactly when the length is zero, however the string came to be empty.
+// Copies go through duplicate and moves hand the block over; assignments and appends come down to
+// assign and append on a plain pointer, which also accept a pointer into the current text.
+// Lengths are not stored but measured each time.
+
+// Frees a block whose text was cut to nothing in place, and leaves null behind. Every function
+// that can shorten the text without going through duplicate has to end with this.
+static void drop_if_empty(char*& text)
+{
+    if (text == nullptr || *text != '\0')
+        return;
+    std::free(text);
+    text = nullptr;
+}
+
+// Copies a text into a new block; a null or empty text takes no block and gives null.
 static char* duplicate(const char* text)
 {
-    if (text == nullptr)
+    if (text == nullptr || *text == '\0')
         return nullptr;
     size_t n = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(n));
@@ -69,7 +82,8 @@
 
 void ZSTRING::append(const char* text)
 {
-    if (text == nullptr)
+    // With nothing to add, an empty string stays null and any other keeps its block as it is.
+    if (text == nullptr || *text == '\0')
         return;
     if (text_ == nullptr) {
         text_ = duplicate(text);
@@ -120,10 +134,10 @@
 
 bool ZSTRING::operator==(const ZSTRING& other) const
 {
-    // A null text and an empty one compare equal.
-    const char* a = text_ ? text_ : "";
-    const char* b = other.text_ ? other.text_ : "";
-    return std::strcmp(a, b) == 0;
+    // Null is the only empty text, so a null on one side equals nothing but a null on the other.
+    if (text_ == nullptr || other.text_ == nullptr)
+        return text_ == other.text_;
+    return std::strcmp(text_, other.text_) == 0;
 }
 
 void ZSTRING::replace_char(char from, char to)
@@ -133,6 +147,8 @@
     for (char* p = text_; *p; ++p)
         if (*p == from)
             *p = to;
+    // A zero byte in to ends the text at the first match, which may be its first character.
+    drop_if_empty(text_);
 }
 
 void ZSTRING::to_lower()
@@ -148,14 +164,21 @@
 void ZSTRING::truncate(uint32_t n)
 {
     // A text shorter than n is left alone, since writing at n could fall outside its block.
-    if (text_ != nullptr && std::strlen(text_) >= n)
-        text_[n] = '\0';
+    if (text_ == nullptr || std::strlen(text_) < n)
+        return;
+    text_[n] = '\0';
+    // A cut to 0 characters leaves an empty text, which must not keep its block.
+    drop_if_empty(text_);
 }
 
 void ZSTRING::overwrite(const char* text)
 {
-    if (text == nullptr)
-        text = "";
+    // Writing nothing over the text empties the string. That releases the block instead of
+    // leaving a lone zero byte in it.
+    if (text == nullptr || *text == '\0') {
+        assign(nullptr);
+        return;
+    }
     size_t n = std::strlen(text);
     // Writes in place only when the current text is at least as long. "xy" over "abcdef" gives
     // "xy", as the zero byte is copied too.
